The tests for replacing writes hand over the new content only as one whole string. `WriteFileReplacing` can also take its bytes piece by piece from a producer, and nothing here checks that form, although it exists for large files. We want tests that the pieces arrive complete and in order, that a stream without pieces gives an empty file, and that a producer which gives up leaves the old file, no leftovers and no reason. Streamed writes should also be held to the present checks for unwritable and missing folders, links and modes, and refused targets.

`WriteFileReplacing` has two overloads. One takes a `std::string_view`. The other takes a function that receives a `ByteSink` and hands the bytes over in pieces, so that a large file never has to be held whole in memory. The calls I am looking at pass literals such as "bad", "x" and "new", so overload resolution always picks the first form. `<functional>` is already included, but these calls never need it. A mistake that affects only streamed writes would therefore pass unnoticed.

The two forms probably share most of their code, with the string form wrapping its bytes in a one-piece producer. That still has to be checked, and tests should not depend on it. Even if it is true today, a one-piece producer shows nothing about joining several pieces, and it never gives up halfway. Those two behaviours belong to the streamed form alone, so they need tests of their own.

For everything else, the documented contract says that the streamed form does the same as the string form. The existing scenarios already set up an unwritable folder, a missing folder, a target with chosen permissions and a table of refused targets. I prefer to make a second, streamed call inside those scenarios rather than copy each setup into a new test. The expectations for the two forms then stand side by side, and a later divergence is easy to spot.

Most of these calls need the same producer, so I put a static helper, `InPieces`, into the `SafeFileTest` fixture. It takes a vector of strings and returns a function that passes each one to the sink. It returns false as soon as the sink does, because that is how a correct producer reports that it cannot go on. A helper that ignored the sink's result would itself break the contract, and a failure could then look like a success. The helper moves the vector into the closure, so I include `<utility>` for `std::move`, and also `<string>`.

The first new test is about order and completeness. It builds pieces of every length from 1 to 1000, and each piece repeats one byte value, namely its length modulo 256. The total is 500500 bytes, which is probably more than any buffer in between holds. Neighbouring pieces always differ in value, so a piece that is dropped, cut short or swapped with its neighbour changes the result. The pieces of length 256, 512 and 768 consist of NUL bytes, which also catches a sink that treats its input as a C string.

The comparison in that test needs some care. `EXPECT_EQ` on two strings of half a megabyte would print both of them when they differ, and the log would be unusable. I compare the sizes with `EXPECT_EQ`, because those numbers are useful in a failure message, and the contents with `EXPECT_TRUE(bytes == whole)`. The test ends by counting the folder's entries, which must be 1, so that a temporary file left after a streamed success is noticed too.

A producer that returns true without ever calling the sink is the smallest possible stream. The contract reserves false for giving up, so true with no pieces means that the new content is empty. I check this for a target that holds "old" and for one that does not exist yet. Both must end as regular files of size 0. An implementation that creates its temporary file only when the first piece arrives could easily get this wrong.

Giving up is the most important new case. The producer hands over "half of the new" and then returns false. The write must return false, and `error` must stay empty, because the contract sets it only for the system's failures. A caller probably relies on that to tell its own decision from a disk problem. I pass an empty string as `error`, so the check holds whether the function leaves the string untouched or clears it first.

Inside that producer I also read `t.evt` after the first piece has gone to the sink, and expect "old". This pins down the central promise while the write is still in progress: the new bytes go somewhere else until the rename. A version that truncated the target and tried to restore it afterwards could still pass a check made only at the end, but it could not pass this one.

The same producer runs for `t.evt` and for `fresh.evt`, which does not exist beforehand. Afterwards `t.evt` must still read "old", `fresh.evt` must not exist, and the folder must hold one entry. I count the producer's calls and expect 2. Without that count, a function that returned false before it ever asked for bytes would pass every other check in the test, and it would prove nothing about an abandoned stream.

In the unwritable folder, the present lines try to write "bad" over `t.evt` and look for "t.evt" in the reason. The new lines clear `error` and try again with the pieces "b" and "ad". Clearing matters, because the text from the first call would otherwise satisfy the second search. The check that follows, which expects "good", then covers both attempts. The missing folder gets the same treatment: one call with "x", one with a single piece "x", and a reason that is not empty after each.

For links and modes, the existing check shows that the file reads "second" and has owner read and write plus group read. I then write "th" and "ird" through `link`. The link must still be a symlink, the file must read "third", and the permission bits must be the same three. The helper can make no difference here, but a streamed path that opened its own temporary file could forget to carry the mode over or to resolve the link. I read into a fresh string, so the result cannot depend on what `bytes` held before.

In the table of refused targets, each path already has its `MayReplaceFile` reason in `checked`, and the string form must give the same text in `error`. I add a streamed attempt with its own string, `streamed`, and compare that with `checked` as well. Take a write-protected target that holds "old". Today only the attempt with "new" is tried on it. With the new lines, "n" and "ew" must be refused as well, for the identical reason. The attempt comes before `after` is taken, so the comparison of type and permissions covers it too.

I deliberately do not assert whether the producer runs at all for a refused target or in a folder that is missing. The contract promises the result and the reason, not the moment of the refusal, and a test that fixed it would constrain the implementation without protecting any caller. I also leave out a producer that returns true after its sink has failed, because the contract does not say what happens then. The new checks are meant to state only what is already promised.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -31,6 +33,17 @@
   // takes its value from temp_.
   test::TempFolder temp_{"sky_safe_file"};
   const fs::path dir_ = temp_.path();
+
+  // A producer for the streamed form of WriteFileReplacing: it hands the pieces over in turn and
+  // gives up as soon as the sink fails, as the contract asks of it.
+  static std::function<bool(const ByteSink&)> InPieces(std::vector<std::string> pieces) {
+    return [pieces = std::move(pieces)](const ByteSink& sink) {
+      for (const auto& piece : pieces) {
+        if (!sink(piece)) return false;
+      }
+      return true;
+    };
+  }
 };
 
 TEST_F(SafeFileTest, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -55,6 +68,10 @@
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(file, "bad", &error));
   EXPECT_NE(error.find("t.evt"), std::string::npos);
+  // Cleared, so that the first reason cannot pass for the second.
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacing(file, InPieces({"b", "ad"}), &error));
+  EXPECT_NE(error.find("t.evt"), std::string::npos) << error;
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "good");
@@ -64,6 +81,70 @@
   std::string error;
   EXPECT_FALSE(WriteFileReplacing(dir_ / "no" / "t.evt", "x", &error));
   EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(WriteFileReplacing(dir_ / "no" / "t.evt", InPieces({"x"}), &error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SafeFileTest, StreamedPiecesAreJoinedInOrder) {
+  const auto file = dir_ / "t.evt";
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  // The lengths 1 to 1000 add up to 500500 bytes. Each piece repeats one byte value that differs
+  // from its neighbours', so a piece that is lost, cut or moved shows. The pieces of length 256,
+  // 512 and 768 are all NULs.
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (size_t length = 1; length <= 1000; ++length) {
+    pieces.emplace_back(length, static_cast<char>(length % 256));
+    whole += pieces.back();
+  }
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(file, InPieces(pieces), &error)) << error;
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes.size(), whole.size());
+  // Not EXPECT_EQ, which would print both strings in full when they differ.
+  EXPECT_TRUE(bytes == whole);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(SafeFileTest, AStreamWithoutPiecesMakesAnEmptyFile) {
+  const auto file = dir_ / "t.evt";
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  // Handing over nothing is not giving up: the producer returns true, so the new content is empty.
+  for (const fs::path& target : {file, dir_ / "fresh.evt"}) {
+    ASSERT_TRUE(WriteFileReplacing(target, InPieces({}))) << target;
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(fs::file_size(target), 0u) << target;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(SafeFileTest, AProducerThatGivesUpLeavesTheOldFileAndNoReason) {
+  const auto file = dir_ / "t.evt", fresh = dir_ / "fresh.evt";
+  ASSERT_TRUE(WriteFileReplacing(file, "old"));
+  int calls = 0;
+  const auto giveUp = [&](const ByteSink& sink) {
+    ++calls;
+    EXPECT_TRUE(sink("half of the new"));
+    // The old file must be whole during the write as well, not only put back after it.
+    std::string during;
+    EXPECT_TRUE(ReadWholeFile(file, during));
+    EXPECT_EQ(during, "old");
+    return false;
+  };
+  for (const fs::path& target : {file, fresh}) {
+    std::string error;
+    EXPECT_FALSE(WriteFileReplacing(target, giveUp, &error)) << target;
+    // A reason is for the system's failures; giving up is the producer's own decision.
+    EXPECT_TRUE(error.empty()) << target << ": " << error;
+  }
+  EXPECT_EQ(calls, 2);
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(file, bytes));
+  EXPECT_EQ(bytes, "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SafeFileTest, FullDiskIsAFailedWrite) {
@@ -87,6 +168,14 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(file, bytes));
   EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  // The streamed form keeps the link and the mode just the same.
+  ASSERT_TRUE(WriteFileReplacing(link, InPieces({"th", "ird"})));
+  EXPECT_TRUE(fs::is_symlink(link));
+  std::string streamed;
+  ASSERT_TRUE(ReadWholeFile(file, streamed));
+  EXPECT_EQ(streamed, "third");
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -131,6 +220,10 @@
     EXPECT_NE(checked.find(c.message), std::string::npos) << c.path << ": " << checked;
     EXPECT_FALSE(WriteFileReplacing(c.path, "new", &error)) << c.path;
     EXPECT_EQ(error, checked) << c.path;
+    // Bytes that come in pieces are refused for the same reason.
+    std::string streamed;
+    EXPECT_FALSE(WriteFileReplacing(c.path, InPieces({"n", "ew"}), &streamed)) << c.path;
+    EXPECT_EQ(streamed, checked) << c.path;
     const auto after = fs::symlink_status(c.path);
     EXPECT_EQ(after.type(), before.type()) << c.path;
     EXPECT_EQ(after.permissions(), before.permissions()) << c.path;
